The thinned drawing tests check the keep rule on one hand-made curve with a single undefined point and a flat pair on a slope. On the sampled curve, they never say which defined points away from a gap should be dropped. Please cover flat tops and bottoms, a gap several points wide, and curves that are undefined at their first and last point. On the sampled curve, interior points with defined neighbours should match the documented rule exactly, so that a superfluous or missing keep flag there is noticed. Existing checks must stay as they are.

The documented rule of mark_keep_flags is precise. Thinned, it keeps the first and last point, every multiple of 10, points with the jump flag, undefined points and their neighbours, and points strictly above or strictly below both neighbours. The first test exercises all of this on one curve of 25 points and compares the whole list of kept indices. That is a good check, but one curve can only hold so many shapes, and some wrong readings of the rule would pass it.

The word "strictly" is the clearest case. The present heights contain a flat pair on a slope: 6, 7, 7, 9 at indices 6 to 9. A peak test that is loose towards the next point would wrongly keep index 7, so the list catches it. A peak test that is loose only towards the previous point asks for y at least the previous and above the next. At index 8 that means 7 >= 7 and 7 > 9, which is false, so the fault goes unnoticed. The mirrored mistake for dips, loose only towards the next point, slips through in the same way.

A curve with a flat top and a flat bottom closes that hole. With the heights 0, 1, 3, 3, 3, 1, -2, -2, 0 no interior point is strictly above or below both neighbours, so the kept list must be 0 and 8. The half-loose peak test would also keep index 4, because 3 >= 3 and 3 > 1. The half-loose dip test would keep index 6, because -2 < 1 and -2 <= -2. Both mistakes therefore change the list.

Gaps are the second shape that is too thin today. Only point 17 is undefined, and both its neighbours are defined. Nothing hand-made covers the inside of a wider gap, where a point has undefined neighbours on both sides, or a gap that begins at the first point or ends at the last one. I use a rising line of 25 points, undefined at 0, 13, 14, 15 and 24. The rule then gives 0, 1, 10, 12, 13, 14, 15, 16, 20, 23 and 24. Points 1 and 23 are the interesting ones, because only their undefined end neighbours justify keeping them. Point 14 pins down that the middle of a gap stays in the drawing.

The new cases need the same setup as the first test: heights at x = 0, 1, 2 and so on, and keep flags cleared so that stale ones cannot help. I would rather move that loop into a small builder than copy it twice. The builder takes the heights and a number of spare records behind the count, because the first test relies on having 30 records for 25 points. Calling it with 5 spare records gives the same x, y and keep values as the present loop, so that test still sees the same curve and its expectations do not need to move. The jump at 13 and the undefined point at 17 are still set by the test itself.

The sampled test has a gap of a different kind. In its loop, a point that is undefined or borders an undefined point must be kept, and a marked turn must keep one of its two points. For the remaining points the loop only counts defined_kept, and a count can at best bound the total. It cannot tell whether the right points were kept.

For those remaining points the answer is fully determined, so I add the other branch of the same condition. Both neighbours are defined there, which means their y values are meaningful and can be compared. The point must be kept exactly when k is a multiple of 10, when it carries the jump flag, or when it is a strict peak or dip. For example, a point at k = 123 on a smooth slope without a jump must now have keep 0, whereas today nothing is asserted about that point by itself. A point at k = 120 must have keep 1.

I considered checking the hand-made curves with such a computed rule too, but that would repeat the header's wording in code and could share its mistakes. Literal index lists are easier to verify by hand, so I keep them for the small curves. The computed form is only for the sampled curve, where refined points make the indices impractical to write down.

I compare keep as a boolean because the other side of the comparison is one, and the message names k and x so that a failure can be located. The first and last point lie outside the loop, so the new branch does not touch them. The only new header is numeric, for std::iota, which fills the rising heights.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -17,20 +18,27 @@
     return found;
 }
 
+// A curve through the heights `y` at x = 0, 1, 2, ..., defined everywhere and without jumps,
+// its keep flags cleared, with `spare` more records behind the function's count.
+CurveData curve_through(const std::vector<double>& y, int spare = 0) {
+    CurveData curves;
+    curves.function_count = static_cast<int>(y.size());
+    curves.function.resize(y.size() + spare);
+    for (int k = 0; k < curves.function_count + spare; ++k) {
+        CurvePoint& p = curves.function[k];
+        p.x = k;
+        p.y = k < curves.function_count ? y[k] : 0;
+        p.keep = 0;
+    }
+    return curves;
+}
+
 TEST(ThinnedDrawing, OffKeepsEveryPointAndOnKeepsWhatTheCurveNeeds) {
     // A rising line with a peak at 5 and a dip at 6, a flat pair at 7 and 8, a jump at 13,
     // an undefined point at 17 whose meaningless y lies between its neighbours', and more
     // points than the array's count behind it.
-    const double y[] = {0, 1, 2, 3, 4, 9, 6, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    CurveData curves;
-    curves.function.resize(30);
-    curves.function_count = 25;
-    for (int k = 0; k < 30; ++k) {
-        CurvePoint& p = curves.function[k];
-        p.x = k;
-        p.y = k < 25 ? y[k] : 0;
-        p.keep = 0;
-    }
+    CurveData curves = curve_through(
+        {0, 1, 2, 3, 4, 9, 6, 7, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 5);
     curves.function[13].jump = 1;
     curves.function[17].undefined = 1;
     FormulaStore store;
@@ -47,6 +55,22 @@
     EXPECT_EQ(kept(curves), (std::vector<int>{0, 5, 6, 10, 13, 16, 17, 18, 20, 24}));
 }
 
+TEST(ThinnedDrawing, OnKeepsNoPointOfAFlatTopOrAFlatBottom) {
+    // No point of a level stretch lies strictly above or strictly below both neighbours.
+    CurveData curves = curve_through({0, 1, 3, 3, 3, 1, -2, -2, 0});
+    mark_keep_flags(curves.function.data(), curves.function_count, true);
+    EXPECT_EQ(kept(curves), (std::vector<int>{0, 8}));
+}
+
+TEST(ThinnedDrawing, OnKeepsWideGapsAndGapsAtTheEndsWithTheirBorders) {
+    std::vector<double> rising(25);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    CurveData curves = curve_through(rising);
+    for (int k : {0, 13, 14, 15, 24}) curves.function[k].undefined = 1;
+    mark_keep_flags(curves.function.data(), curves.function_count, true);
+    EXPECT_EQ(kept(curves), (std::vector<int>{0, 1, 10, 12, 13, 14, 15, 16, 20, 23, 24}));
+}
+
 TEST(ThinnedDrawing, OnAgainAfterOffKeepsTheSampledCurvesBordersAndTurns) {
     AnalysisFixture f;
     ASSERT_TRUE(f.sample("Sqr(sin(x))", -10, 10, 1000));
@@ -59,6 +83,11 @@
         defined_kept += !p.undefined && p.keep ? 1 : 0;
         if (p.undefined || f.point(k - 1).undefined || f.point(k + 1).undefined) {
             EXPECT_EQ(p.keep, 1) << "point " << k << " at x = " << p.x;
+        } else {
+            // Away from the gaps a point is kept for one of these reasons and for no other.
+            const double left = f.point(k - 1).y, right = f.point(k + 1).y;
+            const bool stands_out = (p.y > left && p.y > right) || (p.y < left && p.y < right);
+            EXPECT_EQ(p.keep != 0, k % 10 == 0 || p.jump || stands_out) << "point " << k << " at x = " << p.x;
         }
         // A turn is refined into a marked pair; the higher (lower) point of it is kept.
         if (p.extremum != kNoExtremum && f.point(k + 1).extremum == p.extremum) {
